The render benchmark times a busy frame only as one mix of sprites, shapes and texts, so when a figure rises there is no way to tell which kind of object is responsible, or how much the shared atlas pages are saving. I want the frame timings on both renderers, and the layer-only timing, also available for each kind alone, for an empty stage, and for the full scene with page sharing off. Each result should show the cost per object and what was drawn. The existing benchmarks must keep their names and scene, so older timings stay comparable.

The Scene constructor always builds the same busy frame: eight layers of 250 sprites, then shapes, then texts. render_frame() takes only the renderer choice, and BM_LayerWork takes nothing beyond the benchmark state. Each therefore yields one time for the whole mixture. If BM_FrameSoftware gets slower, the number alone cannot say whether images, vector shapes or text caused it.

The counters do not help much either. render_frame() reports draw_calls and quads, and BM_LayerWork reports draw_calls only. RenderStats also carries triangles and blended_pixels, the second being described as the rasteriser's load whatever the machine. These two figures separate "more is being drawn" from "the same drawing costs more", yet neither reaches the output today.

A second question is left unanswered as well. Platform::render() has a share_pages parameter that exists for comparing: with false, images keep their own textures and shapes draw untextured, giving the same picture in more draw calls. The benchmark never passes it, so the benefit of the atlas pages goes unmeasured. Both questions concern where the frame time goes, so I want to answer them together.

The obvious way to get a partial scene is to skip the loops for the unwanted kinds. That is wrong here, because every placement draws from one random sequence. Each sprite takes a position from rng, among other values, before any shape or text is placed. If the sprite loop were skipped, the first text would receive values that the full scene gives to an early sprite. A texts-only frame would then differ from the texts in the full frame in overlap and clipping.

Giving each kind its own seed would also fix that, but it would move objects in the existing full scene and break comparison with older timings. Hiding the unwanted layers with set_visible(false) would keep the positions, but the tree would still hold those layers, and BM_LayerWork measures exactly the walk over that tree. So I place everything as now and then call remove() on the groups that were not asked for, at the end of the constructor.

Removal has one consequence inside Scene. The sprites list holds shared pointers, so it would keep the dead sprites in memory, and animate() would go on calling set_rotation() on 2000 objects that are never drawn. Setters on a dead object do nothing, but the calls still take time inside the measured loop. The list therefore has to be cleared when the sprite layers go. With an empty list, animate() does no work, which is right because only sprites turn.

Take the shapes-only case. Today the constructor accepts only a renderer, and every scene holds 2000 sprites, 200 shapes and 100 texts, 2300 objects in all. With only_shapes, the same 2300 objects are created in the same order, then the sprite layers and the texts group are removed. The 200 shapes remain at their full-scene positions, the sprites list is empty, and objects is 200. With all_parts, nothing is removed and objects is 2300.

Raw frame times for the kinds are hard to compare because their counts differ so much: 2000 sprites against 100 texts. I want a per-object figure next to the frame time. The benchmark library can derive it from a counter flagged as an iteration-invariant rate and inverted, which gives CPU time divided by iterations times objects. If a texts-only frame took 1 ms of CPU time, per_object would read 10 microseconds; the same 1 ms for a sprites-only frame would read 0.5 microseconds.

The count for that figure comes from the scene itself rather than from RenderStats::objects. I would have to check whether that field also counts groups, whereas the scene knows exactly which sprites, shapes and texts it kept.

The parts will not add up to the full frame, and the output should not suggest that they do. Each partial frame pays the fixed cost that any frame has, including the pixel read that finish_frame() performs. An empty stage measures that cost directly, so a reader can subtract it. The empty case has zero objects, though, and inverting a zero rate gives infinity, so per_object is left out when there is nothing to divide by.

In the layer-only measurement, the warm-up render before the timed loop uploads textures and text once, with the default arguments. If the loop then ran with page sharing off while the warm-up ran with it on, the warm-up would prepare resources in a way the loop does not use. The same share_pages value therefore goes to both calls. The comment in that loop also has to stop speaking of the 2000 sprites, since some scenes will have none.

The existing benchmarks have to stay what they are. BM_FrameOpenGL, BM_FrameSoftware and BM_LayerWork keep their names and registrations and pass all_parts with sharing on. The explicit render(r, true, true) is the same call as today's render(r), because both extra parameters default to true. The visible difference for them is the additional counters, written by one shared helper so that the frame and layer benchmarks cannot drift apart in what they report. The frame benchmarks keep their first render inside the timed loop as today, and I leave that alone so their timings keep their meaning.

The new cases are registered under separate function names, all but BM_LayerUnshared with BENCHMARK_CAPTURE, so a filter can select all partial frames or one of them. The frame cases use the same MinTime of 2.0 as the full frames, which gives them the same measuring budget. The price is a longer complete run: there are ten more frame benchmarks, each asking for at least two seconds. I accept that for a tool that is run on purpose and can be filtered.

There is no pass or fail here, but some figures should hold when the output is read. The objects counter should be 2300 for the full scene, 2000, 200 and 100 for the single kinds, and 0 for the empty stage, which should also lack per_object. With sharing off, draw_calls should be higher than in the full frame. The OpenGL and software versions of a part should probably agree on draw_calls and quads, because the batching happens before SDL receives anything.

@@ -1,6 +1,7 @@
 // Drawing cost of a busy frame (2000 rotated, scaled, blended 32 px sprites from 8 textures, 100
 // texts, 200 shapes at 1024 x 768) on SDL's OpenGL renderer offscreen and on the software renderer,
-// the layer's own share of it, and touch dispatch over a tree of 5000 objects.
+// the layer's own share of it, both again for each kind of object alone, for an empty stage and with
+// the shared atlas pages off, and touch dispatch over a tree of 5000 objects.
 #include "Temp_folder.hpp"
 #include "platform/HeadlessBackend.hpp"
 #include "platform/Platform.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -50,16 +52,32 @@
     return dir;
 }
 
+// The kinds of object that stay in a scene, so that a frame's cost can be told apart by kind.
+struct Parts {
+    bool sprites = true;
+    bool shapes = true;
+    bool texts = true;
+};
+
+constexpr Parts all_parts{};
+constexpr Parts only_sprites{true, false, false};
+constexpr Parts only_shapes{false, true, false};
+constexpr Parts only_texts{false, false, true};
+// An empty stage: what a frame costs before any object is drawn in it.
+constexpr Parts no_parts{false, false, false};
+
 struct Scene {
     std::unique_ptr<platform::Platform> p;
     // Borrowed: ownership goes to the Platform in p, so this must not be deleted here or used once
     // p is gone.
     platform::HeadlessBackend* backend = nullptr;
     // Kept so that animate() can reach them. Shapes and texts stay as first placed and need no
-    // list.
+    // list. Empty when the scene is made without sprites.
     std::vector<std::shared_ptr<platform::DisplayObject>> sprites;
-
-    explicit Scene(platform::OffscreenRenderer choice) {
+    // The sprites, shapes and texts left in the scene, without the groups that hold them.
+    std::size_t objects = 0;
+
+    Scene(platform::OffscreenRenderer choice, Parts parts) {
         auto b = std::make_unique<platform::HeadlessBackend>(1024, 768, choice);
         // Taken before the move below, which leaves b null.
         backend = b.get();
@@ -73,8 +91,10 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> x(0, 1024), y(0, 768), turn(0, 360), sc(0.6, 1.6), al(0.3, 1);
         // Sprites of one kind share a layer, as enemies, shots and effects do in the game.
+        std::vector<std::shared_ptr<platform::Group>> sprite_layers;
         for (int t = 0; t < 8; ++t) {
             auto layer = p->new_group();
+            sprite_layers.push_back(layer);
             for (int i = 0; i < 250; ++i) {
                 auto s = p->new_image("images/s" + std::to_string(t) + ".png", layer);
                 s->set_position(x(rng), y(rng));
@@ -107,6 +127,24 @@
             ts.size = 14 + i % 20;
             p->new_text(ts, texts)->set_position(x(rng), y(rng));
         }
+        // Everything is placed first and the unwanted kinds are taken out afterwards. Skipping
+        // their draws from rng instead would move the kinds placed after them, and a part could no
+        // longer be compared with the full scene.
+        if (parts.sprites) {
+            objects += sprites.size();
+        } else {
+            for (auto& layer : sprite_layers) p->remove(layer);
+            // Otherwise animate() would go on spending time on sprites that are never drawn.
+            sprites.clear();
+        }
+        if (parts.shapes)
+            objects += shapes->num_children();
+        else
+            p->remove(shapes);
+        if (parts.texts)
+            objects += texts->num_children();
+        else
+            p->remove(texts);
     }
 
     // Every sprite turns a little each frame, as a busy battlefield does.
@@ -126,9 +164,25 @@
     benchmark::DoNotOptimize(px);
 }
 
-void render_frame(benchmark::State& state, platform::OffscreenRenderer choice) {
+// The drawing counters show the last frame's figures, not a sum over all frames.
+void report(benchmark::State& state, const Scene& scene, const platform::RenderStats& stats) {
+    state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["quads"] = stats.quads;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["blended_pixels"] = stats.blended_pixels;
+    state.counters["objects"] = double(scene.objects);
+    // CPU time of a frame divided by its objects, which makes kinds of different number comparable.
+    // An empty stage has nothing to divide by.
+    if (scene.objects > 0)
+        state.counters["per_object"] =
+            benchmark::Counter(double(scene.objects), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+void render_frame(benchmark::State& state, platform::OffscreenRenderer choice, Parts parts,
+                  bool share_pages) {
     // Built before the timed loop, so creating objects and files is not measured.
-    Scene scene(choice);
+    Scene scene(choice, parts);
     auto r = scene.backend->offscreen_renderer();
     if (!r) {
         // SkipWithError only marks the run as failed; the return is what keeps the null renderer
@@ -139,40 +193,55 @@
     platform::RenderStats stats;
     for (auto _ : state) {
         scene.animate();
-        stats = scene.p->render(r);
+        stats = scene.p->render(r, true, share_pages);
         finish_frame(r->renderer);
     }
-    // The counters show the last frame's figures, not a sum over all frames.
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["quads"] = stats.quads;
+    report(state, scene, stats);
     state.SetLabel(scene.backend->renderer_name());
 }
 
 void BM_FrameOpenGL(benchmark::State& state) {
-    render_frame(state, platform::OffscreenRenderer::opengl);
+    render_frame(state, platform::OffscreenRenderer::opengl, all_parts, true);
 }
 void BM_FrameSoftware(benchmark::State& state) {
-    render_frame(state, platform::OffscreenRenderer::software);
+    render_frame(state, platform::OffscreenRenderer::software, all_parts, true);
+}
+
+// One kind of object alone, placed as in the full scene, or an empty stage. The kinds do not add up
+// to the full frame, because each of these frames also carries the cost of an empty one.
+void BM_FramePart(benchmark::State& state, platform::OffscreenRenderer choice, Parts parts) {
+    render_frame(state, choice, parts, true);
+}
+
+// The full scene with images on their own textures and shapes untextured. The difference from the
+// full frames above is what sharing the atlas pages saves.
+void BM_FrameUnshared(benchmark::State& state, platform::OffscreenRenderer choice) {
+    render_frame(state, choice, all_parts, false);
 }
 
 // Walking the tree and building the batches, with nothing sent to the rasteriser.
-void BM_LayerWork(benchmark::State& state) {
-    Scene scene(platform::OffscreenRenderer::opengl);
+void layer_work(benchmark::State& state, Parts parts, bool share_pages) {
+    Scene scene(platform::OffscreenRenderer::opengl, parts);
     auto r = scene.backend->offscreen_renderer();
     if (!r) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    scene.p->render(r); // uploads textures and text once
+    // Uploads textures and text once, to the same places the timed loop takes them from.
+    scene.p->render(r, true, share_pages);
     platform::RenderStats stats;
     for (auto _ : state) {
-        // Turning the 2000 sprites is part of the measured time here, as in render_frame(), so the
-        // two results can be compared.
+        // Turning the scene's sprites is part of the measured time here, as in render_frame(), so
+        // the two results can be compared.
         scene.animate();
-        stats = scene.p->render(r, false);
-    }
-    state.counters["draw_calls"] = stats.draw_calls;
-}
+        stats = scene.p->render(r, false, share_pages);
+    }
+    report(state, scene, stats);
+}
+
+void BM_LayerWork(benchmark::State& state) { layer_work(state, all_parts, true); }
+void BM_LayerPart(benchmark::State& state, Parts parts) { layer_work(state, parts, true); }
+void BM_LayerUnshared(benchmark::State& state) { layer_work(state, all_parts, false); }
 
 // One touch phase over 5000 objects in 50 groups, every tenth listening and none consuming.
 void BM_TouchDispatch5000(benchmark::State& state) {
@@ -211,7 +280,32 @@
 
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, opengl_sprites, platform::OffscreenRenderer::opengl, only_sprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, opengl_shapes, platform::OffscreenRenderer::opengl, only_shapes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, opengl_texts, platform::OffscreenRenderer::opengl, only_texts)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, opengl_empty, platform::OffscreenRenderer::opengl, no_parts)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, software_sprites, platform::OffscreenRenderer::software, only_sprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, software_shapes, platform::OffscreenRenderer::software, only_shapes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, software_texts, platform::OffscreenRenderer::software, only_texts)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FramePart, software_empty, platform::OffscreenRenderer::software, no_parts)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameUnshared, opengl, platform::OffscreenRenderer::opengl)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameUnshared, software, platform::OffscreenRenderer::software)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerWork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, sprites, only_sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, shapes, only_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, texts, only_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, empty, no_parts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerUnshared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchDispatch5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
